In the window runner, the helpers that run a frame share bookkeeping that is not theirs. FrameState carries the benchmark's glyph table file and count next to the state of the frames. Showing a frame has to set a flag for the start-up memory trim. Updating the font texture needs the whole frame state only to pass it on to the benchmark's report. Please separate these jobs, so that each can be read and changed without knowing the others. What is drawn, when start-up memory is given back, and what the benchmark file holds must stay as they are.

FrameState is described as what one frame leaves for the next, and three of its members fit that well: the scheduler, the layout watch and the digest of the picture on screen. The other three serve narrower jobs. trim_after_first_frame belongs to the memory trim, while glyph_tables_file and glyph_tables_reported belong to the benchmark's report. Since all six sit in one open struct, any helper that takes a FrameState can touch any of them, and a reader has to search to find out who does.

The cost shows in the helpers. upload_font_atlas takes a FrameState& and uses it for one thing, the call to report_glyph_tables. Its signature therefore suggests that bringing the font texture up to date depends on the scheduler or the last digest, which it does not. It also starts the renderer's frame, although its name and most of its comment are about the texture.

show_if_changed has a similar problem. It decides whether the picture is new, does the GL work and the buffer swap, and then sets trim_after_first_frame when state.shown is still empty. That last step is a message to trim_start_up_memory, which reads the flag and clears it. The flag only says that a frame has been shown and the trim has not run yet, and state.shown already answers the first half of that.

So I let the trim look at state.shown itself and keep one fact of its own, start_up_trimmed. The function returns when nothing has been shown yet or when the trim has already run; otherwise it calls malloc_trim(0) and sets the flag. show_if_changed then needs no line about memory at all. The new flag moves once, from false to true, whereas the old one goes from false to true and back to false, with the two changes made in different functions.

Here is how that plays out. Before the first shown frame, state.shown is empty: the present code returns because trim_after_first_frame is false, and the new code returns because there is no digest. Suppose the first shown frame has digest 42. Today the flag becomes true at that point, and the next call trims and resets it. With the new condition, the next call finds state.shown holding 42 and start_up_trimmed false, so it trims and sets the flag. Later calls return early in both versions, provided that nothing empties state.shown again, and show_if_changed only ever assigns a digest to it.

For the benchmark I move the path and the last reported count into a small class, GlyphTableReport, with one public function, write_if_changed. FrameState then holds one glyph_tables member in place of two. The body is the same sequence as before: return without a path, read the entry count, return if it equals the last one, remember it, and write the entries and the baked glyphs on one line. With the variable set, counts of 500, 500 and 512 in successive frames give a write, no write and a write. A count of 0 at the start writes nothing, because the remembered count also starts at 0. The environment is still read when the FrameState is constructed, since the path is a default member initialiser in both versions.

A plainer alternative is to keep report_glyph_tables as a free function with a small struct beside it. I prefer the class because the path and the count mean nothing to anyone else, and private members state that. I do not do the same for the trim: its single bool depends on state.shown, so a class for it would have to be handed that digest anyway and would save nothing.

Once the report is out of upload_font_atlas, the place of the call matters. The report currently runs after the font texture's update and before ImGui_ImplOpenGL3_NewFrame. To keep exactly that order, I also take the renderer's new frame out of the helper, so that draw_frame calls upload_font_atlas, then write_if_changed, then ImGui_ImplOpenGL3_NewFrame and finally ImGui::NewFrame. This puts the two new-frame calls next to each other, and the helper's comment, which says that it works before the renderer's frame, remains true.

The remaining knot is show_if_changed itself. I split the GL part into present, which sizes the viewport, clears, renders the draw data and swaps. What is left is the decision and the two records of it, state.shown and scheduler.shown(). The clear colour and the order of the GL calls do not change, and present receives the same ImDrawData pointer that was hashed.

The skip condition can also be shorter. It now tests that state.shown has a value and then compares the dereferenced value with digest. Comparing a std::optional directly with a value is false when the optional is empty, so state.shown == digest means the same. With an empty state.shown and a digest of 42, both forms go on to show the frame. With 42 stored and 42 computed, both return unless the scheduler's must_show() is true. With 42 stored and 43 computed, both show.

I considered going further and turning the frame helpers into methods of one class that owns the window, the parts and the state. That would shorten the argument lists, but every helper would again reach everything, which is the very problem here. Nothing outside has to follow: main.cpp calls run_native_window with a name, options and a factory, and that entry point is not involved.

These helpers have internal linkage and need a live GL context, so a direct unit test would probably be awkward, and I would not widen the interface just to get one. If a windowed check runs the program with KW_GLYPH_TABLES_FILE set, it should pin that the file holds the entry count, a space and the baked count, and that it is rewritten when the entries change. For the trim, the point to check in review is that trim_start_up_memory still runs at the start of a frame, before that frame can be shown, because the new condition relies on state.shown describing an earlier frame.

@@ -63,44 +63,48 @@
   GuiContext gui;
 };
 
+// The benchmark's view of the fonts' glyph tables: their entries and the
+// baked glyphs among them, written to the file KW_GLYPH_TABLES_FILE names
+// (if set) whenever the entries change.
+class GlyphTableReport {
+ public:
+  void write_if_changed(const FontBook& fonts) {
+    if (file_ == nullptr) return;
+    const std::size_t entries = fonts.glyph_table_entries();
+    if (entries == reported_) return;
+    reported_ = entries;
+    std::ofstream(file_, std::ios::trunc) << entries << ' ' << fonts.baked_glyphs() << '\n';
+  }
+
+ private:
+  const char* file_ = std::getenv("KW_GLYPH_TABLES_FILE");
+  std::size_t reported_ = 0;  // the entries last written
+};
+
 // What one frame leaves for the next.
 struct FrameState {
   FrameScheduler scheduler;
   LayoutWatch layout;
   std::optional<std::uint64_t> shown;  // the digest of the picture on screen
-  bool trim_after_first_frame = false;
-  const char* glyph_tables_file = std::getenv("KW_GLYPH_TABLES_FILE");  // the benchmark's
-  std::size_t glyph_tables_reported = 0;
+  bool start_up_trimmed = false;
+  GlyphTableReport glyph_tables;
 };
 
 // Start-up (font building, shader compiling) leaves freed memory behind;
 // it goes back once the first frame is on screen.
 void trim_start_up_memory(FrameState& state) {
-  if (!state.trim_after_first_frame) return;
+  if (!state.shown || state.start_up_trimmed) return;
   malloc_trim(0);
-  state.trim_after_first_frame = false;
-}
-
-// The benchmark's view of the fonts' glyph tables: their entries and the
-// baked glyphs among them, written to the file KW_GLYPH_TABLES_FILE names
-// (if set) whenever the entries change.
-void report_glyph_tables(const FontBook& fonts, FrameState& state) {
-  if (state.glyph_tables_file == nullptr) return;
-  const std::size_t entries = fonts.glyph_table_entries();
-  if (entries == state.glyph_tables_reported) return;
-  state.glyph_tables_reported = entries;
-  std::ofstream(state.glyph_tables_file, std::ios::trunc) << entries << ' ' << fonts.baked_glyphs() << '\n';
+  state.start_up_trimmed = true;
 }
 
 // Brings the font texture up to date with the book before the renderer's
 // frame, which would otherwise make the texture from an atlas not yet built.
 // Glyphs that found no room are tried again after this frame: the next one
 // is asked for, as what this frame no longer draws leaves room.
-void upload_font_atlas(WindowParts& parts, FrameState& state) {
+void upload_font_atlas(WindowParts& parts) {
   parts.font_texture.update(parts.fonts, *parts.io.Fonts);
   if (parts.fonts.wants_retry()) parts.gui.request_repaint_within(std::chrono::milliseconds(0));
-  report_glyph_tables(parts.fonts, state);
-  ImGui_ImplOpenGL3_NewFrame();
 }
 
 // Puts the frame's clipboard output, unless empty, on the system clipboard.
@@ -109,12 +113,8 @@
   if (output && !output->empty()) parts.clipboard->write_text(*output);
 }
 
-// Shows the rendered frame, unless it draws what is on screen already and
-// the scheduler does not ask for it.
-void show_if_changed(SDL_Window* window, const FontBook& fonts, FrameState& state) {
-  ImDrawData* data = ImGui::GetDrawData();
-  std::uint64_t digest = draw_data_hash(*data, fonts.glyph_generation());
-  if (!state.scheduler.must_show() && state.shown && *state.shown == digest) return;
+// Draws `data` over the window's cleared background and puts it on screen.
+void present(SDL_Window* window, ImDrawData* data) {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   glViewport(0, 0, w, h);
@@ -122,7 +122,15 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(data);
   SDL_GL_SwapWindow(window);
-  if (!state.shown) state.trim_after_first_frame = true;
+}
+
+// Shows the rendered frame, unless it draws what is on screen already and
+// the scheduler does not ask for it.
+void show_if_changed(SDL_Window* window, const FontBook& fonts, FrameState& state) {
+  ImDrawData* data = ImGui::GetDrawData();
+  const std::uint64_t digest = draw_data_hash(*data, fonts.glyph_generation());
+  if (!state.scheduler.must_show() && state.shown == digest) return;
+  present(window, data);
   state.shown = digest;
   state.scheduler.shown();
 }
@@ -134,7 +142,9 @@
   parts.gui.next_frame_by.reset();
   parts.gui.clipboard_output.reset();
 
-  upload_font_atlas(parts, state);
+  upload_font_atlas(parts);
+  state.glyph_tables.write_if_changed(parts.fonts);
+  ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();  // the event pump has started the SDL backend's frame
   app.update(parts.gui);
   ImGui::Render();
